A press of the fast forward button spells out the "slots are being read" check once for a running fast forward and once for a fresh start, and asks twice whether fast forward is on. State that rule in one place, so the two cases cannot drift apart. Behaviour stays the same.

TF_FastForwardButtonClick stores `starting` as the negation of files::FastForwardOn and then branches on files::FastForwardOn again. Both branches return when files::SeekInProgress or files::MinuteScreenPainting is set. The running branch calls ChangeDelay first and also returns on Stepping; the starting branch does not look at Stepping. The common condition is therefore written twice, and the one real difference between the branches is easy to miss. A future busy flag would have to be added to both conditions.

I move the decision into a small predicate, MayRunLoop, which takes `starting`. It refuses when either flag is set, and otherwise allows the loop if the press is a fresh start or Stepping is false. The handler then reads in order: change the delay if running, return if no loop may run, set the start state if starting. A simpler merge would test Stepping for every press, but that changes behaviour. If fast forward has been switched off while Stepping is still true, a press today starts afresh, and a merged test would swallow it. Passing `starting` keeps that case and makes the difference explicit.

Take a press with FastForwardOn false and SeekInProgress true. The present lines return before the Tag is set, and the new lines do too, because MayRunLoop(true) is false. With FastForwardOn true, Stepping true and both other flags false, the present lines call ChangeDelay and return. The new lines call ChangeDelay, and then MayRunLoop(false) is false. With FastForwardOn false, Stepping true and both other flags false, both versions go on to set kFastForwardStartDelayMs.

The order matters: ChangeDelay probably pumps messages, so the flags have to be read after it, as they are now. `starting` is a const taken at entry, so the handler keeps to the case it began with. The numpad "-" key passes the main window as Sender, and Sender still reaches ChangeDelay unchanged. Tests should pin down that a press during a foreign seek leaves the Tag and FastForwardOn alone, and that a press inside a running step changes the delay without running a second loop.

@@ -43,6 +43,13 @@
 bool EscHeld() { return platform::desktop().IsKeyDown(platform::vkEscape); }
 
 bool Running() { return files::FastForwardOn && !platform::app().Terminated(); }
+
+// Whether a press may run a loop of its own: not while a seek or a minute screen, of any command,
+// reads the slots, nor, unless the press starts fast forward, inside a step of the running loop.
+bool MayRunLoop(bool starting) {
+  if (files::SeekInProgress || files::MinuteScreenPainting) return false;
+  return starting || !Stepping;
+}
 
 bool AnySlotInPlay() {
   for (int FN = 1; FN <= files::MaxFileSlots; ++FN)
@@ -119,12 +126,9 @@
 
 void TF_FastForwardButtonClick(platform::Object* Sender) {
   const bool starting = !files::FastForwardOn;
-  if (files::FastForwardOn) {
-    ChangeDelay(Sender);
-    if (Stepping || files::SeekInProgress || files::MinuteScreenPainting) return;
-  } else {
-    // A seek or a minute screen of another command reads the slots now.
-    if (files::SeekInProgress || files::MinuteScreenPainting) return;
+  if (!starting) ChangeDelay(Sender);
+  if (!MayRunLoop(starting)) return;
+  if (starting) {
     FastForwardButton().SetTag(kFastForwardStartDelayMs);
     files::FastForwardOn = true;
     files::StopRequested = false;
